The soak run mixes many kinds of frames and feeds them through both exports, but it reports only totals. A failed call adds to one count, and time is one average over the run, so nobody can tell which frame or which export is behind a bad number. Add a `--per-frame` option that breaks the run down by frame and export on stderr, with calls, faces found, failed calls, and mean and longest call time. Combinations that the run did not reach are left out. Without the option, the output and exit status stay as they are.

The loop picks `set[size_t(i) % set.size()]` and chooses an export from the parity of `i + i / long(set.size())`, so each call belongs to a definite pair of frame and export. That knowledge is thrown away at once. The result of either export goes straight into the single `failures` counter, a found face goes into `facesFound`, and time is taken only around the whole loop. The run then prints `soak_ms_per_frame` as `elapsedMs / double(frames)` and, when something went wrong, the text "%ld calls failed".

Those totals are enough to say that a run is bad, but not to say why. If one frame size is rejected by one export, the count looks the same as scattered failures over the whole set. The average has the same weakness, because a slow frame is hidden among quick ones. `facesFound` is also restricted by `frame.face`, so a face reported on a frame that should have none leaves no trace in the totals.

What I need is a small tally per pair of frame and export, filled in the loop and printed after it. `Tally` holds the calls, the calls that found a face, the failed calls, the summed time and the longest time. `FrameTally` holds one `Tally` for each export, and `tallies` has one `FrameTally` per entry of `set`, indexed by the same modulo expression that selects the frame. The table can therefore take the name, the size and the `face` flag from the `Frame` at the same index.

The tool measures resident memory growth, so the bookkeeping must not grow itself. Keeping every call time would allow a median, but it would add a `double` per call and put the tool's own allocations into the growth that it checks. A sum and a maximum are fixed in size, and `tallies` is allocated once before the loop starts. The table is formatted only after the summary values are printed, so the strings it builds cannot reach `rssEnd` either.

In the loop I store the outcome of the call in `failed` and then add it to `failures`. The comparisons stay exactly as they are: a result other than 0 from `getAllPoints3d`, and a result equal to -1.0f from `getNomalizedPoints3d`. The `facesFound` line also stays. The tally records plain `found` without the `frame.face` condition, and the table has a `face` column that says whether a face is expected. A non-zero found count beside "no" then shows a false detection, and a zero beside "yes" shows a photo that never works.

Timing uses the existing `now` lambda, read before the branch and again after it. The interval includes the cheap `found` check on the record, which should not matter next to a network pass. It does not include the `std::fill` of the record, and that is what I want, since clearing the buffer is the tool's own work. The two exports are not directly comparable in every respect: `getAllPoints3d` also prints a line per point and flushes stdout, so its time contains that work. This is another reason to keep separate rows for the exports.

As an example, take a set of 16 frames, `--frames 100 --warmup 50`, and suppose that `getAllPoints3d` always fails on the frame at index 5. That frame comes up at `i` = 5, 21, 37, 53, 69 and 85. The parity expression gives 5, 22, 39, 56, 73 and 90, so `getNomalizedPoints3d` gets the calls at 5, 37 and 69, and `getAllPoints3d` gets those at 21, 53 and 85. Today the run ends with "3 calls failed" and status 1, and nothing points to the frame. With `--per-frame` the same message and status remain, and the table has a row for that frame and `getAllPoints3d` with 3 calls and 3 failed, next to a row for the other export with 3 calls and 0 failed.

A short run needs care. With the same 16 frames and `--frames 3 --warmup 3`, only indices 0, 1 and 2 are used, with one export each, so most tallies have no calls. Dividing `totalMs` by zero calls would print a meaningless mean. `printTally` therefore returns early when `calls` is 0, and this run gives three rows. Leaving the row out is also more honest than a row of zeros, which would read as a pair that was tried and found nothing.

I considered printing the table whenever a call fails, without an option. That would change what existing runs write to stderr, and the detail is easy to get on request: two passes through the set reach every pair, so a short second run with `--per-frame` is enough for a failure that repeats. I also considered more name=value lines on stdout, but a frame has a free-form name, and a script that reads the summary should not have to skip such lines. The table goes to stderr, and the summary has already been flushed through `out` by then.

The option takes no value, so its branch in the argument loop does not test `hasValue`, and it works as the last argument. Until now `--per-frame` falls through to `usage`, so no working command line changes its meaning. The usage text and the comment at the top of the source both have to mention it, because these are the places where somebody looks for the options.

One limit should be understood when reading the table: it covers the whole run, including the frames before `warmup`. The longest time may therefore come from an early call in which buffers are first allocated. I keep it this way because `soak_ms_per_frame` also covers all frames, and because a failure during the warm-up must appear in the table for its counts to add up to `failures`.

A check should pin down the sums. With `--per-frame`, the calls column must add up to `soak_frames` and the failed column to `soak_failures`, while the found column, taken over rows with "yes", must add up to `soak_faces_found`. A run of three frames should give three rows and no invalid mean. A run without the option should print no table at all.

@@ -2,7 +2,8 @@
 // both exports in turn, watching the resident memory of the process. Prints name=value lines:
 // soak_frames, soak_faces_found, soak_rss_after_warmup_mb, soak_rss_end_mb, soak_rss_growth_mb,
 // soak_ms_per_frame. Exits 1 when a call fails, when no face frame finds a face, or when the
-// growth after the warm-up exceeds --max-growth-mb.
+// growth after the warm-up exceeds --max-growth-mb. With --per-frame a table on stderr breaks the
+// whole run, warm-up included, down by frame and export.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,11 +90,50 @@
   return all;
 }
 
+// What one frame got from one export. Fixed in size, so that keeping it adds nothing to the memory
+// growth that the run measures.
+struct Tally {
+  long calls = 0, found = 0, failed = 0;
+  double totalMs = 0.0, maxMs = 0.0;
+
+  void add(bool faceFound, bool callFailed, double ms) {
+    ++calls;
+    found += faceFound;
+    failed += callFailed;
+    totalMs += ms;
+    maxMs = std::max(maxMs, ms);
+  }
+};
+
+struct FrameTally {
+  Tally pixelPath, normalisedPath;
+};
+
+void printTally(const Frame& frame, const char* exportName, const Tally& tally) {
+  if (tally.calls == 0) return;  // a run of less than two passes does not reach every pair
+  std::string size = std::to_string(frame.pixels.cols) + "x" + std::to_string(frame.pixels.rows);
+  std::fprintf(stderr, "%-32s %-10s %-4s %-20s %8ld %8ld %8ld %10.3f %10.3f\n", frame.name.c_str(),
+               size.c_str(), frame.face ? "yes" : "no", exportName, tally.calls, tally.found, tally.failed,
+               tally.totalMs / double(tally.calls), tally.maxMs);
+}
+
+// "face" says whether the frame shows a face, "found" counts the calls that reported one.
+void printPerFrame(const std::vector<Frame>& set, const std::vector<FrameTally>& tallies) {
+  std::fprintf(stderr, "%-32s %-10s %-4s %-20s %8s %8s %8s %10s %10s\n", "frame", "size", "face", "export",
+               "calls", "found", "failed", "mean_ms", "max_ms");
+  for (size_t i = 0; i < set.size(); ++i) {
+    printTally(set[i], "getAllPoints3d", tallies[i].pixelPath);
+    printTally(set[i], "getNomalizedPoints3d", tallies[i].normalisedPath);
+  }
+}
+
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--frames N] [--warmup N] [--photos DIR] [--max-growth-mb MB]\n"
+               "usage: %s [--frames N] [--warmup N] [--photos DIR] [--max-growth-mb MB] [--per-frame]\n"
                "  Runs N frames (default 20000) through both exports in turn and reports the resident\n"
-               "  memory growth from frame --warmup (default 1000) to the end.\n",
+               "  memory growth from frame --warmup (default 1000) to the end.\n"
+               "  --per-frame adds a table on stderr: calls, faces found, failed calls and call times\n"
+               "  of each frame through each export.\n",
                program);
   return 2;
 }
@@ -103,6 +143,7 @@
 int main(int argc, char** argv) {
   long frames = 20000, warmup = 1000;
   double maxGrowthMb = -1.0;
+  bool perFrame = false;
   std::string photosDir = FL_PHOTOS_DIR;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -115,6 +156,8 @@
       photosDir = argv[++i];
     } else if (arg == "--max-growth-mb" && hasValue) {
       maxGrowthMb = std::atof(argv[++i]);
+    } else if (arg == "--per-frame") {
+      perFrame = true;
     } else {
       return usage(argv[0]);
     }
@@ -138,6 +181,7 @@
 
   Init("");
   std::vector<float> record(FL_RECORD_WORDS, 0.0f);
+  std::vector<FrameTally> tallies(set.size());
   long facesFound = 0, failures = 0;
   double rssAfterWarmup = 0.0, startMs = 0.0;
   auto now = [] {
@@ -150,15 +194,20 @@
     bool pixelPath = (i + i / long(set.size())) % 2 == 0;
     const uint8_t* pixels = frame.pixels.ptr<uint8_t>();
     std::fill(record.begin(), record.end(), 0.0f);
-    bool found;
+    bool found, failed;
+    double callStartMs = now();
     if (pixelPath) {
-      failures += getAllPoints3d(pixels, frame.pixels.cols, frame.pixels.rows, record.data()) != 0;
+      failed = getAllPoints3d(pixels, frame.pixels.cols, frame.pixels.rows, record.data()) != 0;
       found = record[FL_RECORD_POINTS] != 0.0f || record[FL_RECORD_POINTS + 1] != 0.0f;
     } else {
-      failures += getNomalizedPoints3d(pixels, frame.pixels.cols, frame.pixels.rows, record.data()) == -1.0f;
+      failed = getNomalizedPoints3d(pixels, frame.pixels.cols, frame.pixels.rows, record.data()) == -1.0f;
       found = flRecordInt(record.data(), FL_RECORD_FACE_RECT + 2) > 0;
     }
+    double callMs = now() - callStartMs;
+    failures += failed;
     facesFound += found && frame.face;
+    FrameTally& tally = tallies[size_t(i) % set.size()];
+    (pixelPath ? tally.pixelPath : tally.normalisedPath).add(found, failed, callMs);
     if (i + 1 == warmup) rssAfterWarmup = residentMb();
   }
   double elapsedMs = now() - startMs;
@@ -174,6 +223,8 @@
   std::fprintf(out, "soak_ms_per_frame=%.3f\n", elapsedMs / double(frames));
   std::fflush(out);
 
+  if (perFrame) printPerFrame(set, tallies);
+
   int status = 0;
   if (failures > 0) {
     std::fprintf(stderr, "%ld calls failed\n", failures);
